A read() or waitForReceive() that is still waiting on the simulated bus reacts wrongly to what other threads do meanwhile. If its handle is closed and the channel opened again, it can carry on with the new handle's bytes. waitForReceive() is logged anew at every wake-up, and it uses up a fault meant for the next call. A short-read limit set during a read cuts that read. A shortened latency timer does not wake the wait. Each call should count once, take only faults and limits set before it starts, fail once its handle is closed, and notice a new latency timer. Tests depend on this.

The two blocking calls, waitForReceive() and read(), work in rounds. Each round notes the arrival counter, takes m_mutex, looks at the channel, releases the mutex and sleeps in waitForArrival(). While they sleep, any other thread may close the handle, plan a fault, set a limit or change the link. A round therefore has to separate what belongs to the start of the call from what must be checked again, and the present code draws that line wrongly in several places.

The first problem is the handle itself. open() allocates an OpenHandle and uses its address as the key in m_handles. The comment there says that a closed handle is found missing rather than followed, but that holds only until the allocator returns the same address again. For a small object freed a moment ago this is quite likely.

Suppose a read() of 8 bytes waits on a handle whose value is the address P. Another thread closes it and opens the channel again, and the new OpenHandle also lands at P. On its next round the old read looks up P, finds an entry and takes bytes that belong to the new opening. It should return InvalidHandle. The FtdiBackend interface promises that a closed channel ends a waitForReceive() with its failure, so this contradicts the contract as well.

The cure is a handle value that open() does not give out twice. A process-wide counter does this without any new member in the class, and it also keeps a handle from one bus from matching an entry on another. Ftdi::Handle is declared as opaque, so callers have no reason to look behind it. The alternative of keeping closed OpenHandle objects alive so that their addresses stay taken would need somewhere to store them, and memory would grow with every open. I start the counter at 0x10000, so that a small made-up number passed as a bad handle is still rejected.

The second problem is in waitForReceive(), which calls enterData() inside its loop. That function writes the log entry and applies a planned fault, so both happen once per round. The arrival counter belongs to the whole bus, which means that bytes queued on a different channel also start a round. If a wait is woken twice by such arrivals and then times out, it makes four looks and leaves four waitForReceive entries for one driver call. With the change it leaves one.

Faults suffer in the same way. The header describes failCall() as acting on the next calls of the given name. At present a fault planned with times 1 while a wait is already sleeping is consumed by that wait on its next round, and the call the test had in mind then succeeds. I move enterData() in front of the loop, which is where read() already has it. A fault planned during the wait then stays for the following call.

This gives up a behaviour that the present comment mentions, namely that a new fault ends a running wait. I think that is right. failCall() probably does not wake waiters anyway, so such a fault took effect only when something else happened to start a round. A test that wants to break a running wait has better means in an unplug or a close, and both still work at every round.

The third problem is the short-read limit. read() examines m_shortReadLimit in every round, although the header says that the limit concerns the channel's next read. Take a read of 10 bytes that waits with nothing ready. A test now sets a limit of 4 for the read it is about to issue, and then 10 bytes become readable. Under the present lines the waiting read takes 4 bytes, resets the field to -1 and returns, and the intended read runs uncut.

I take the limit in the opening block of read(), next to the deadline, and keep it in a local variable. In the example the waiting read now collects all 10 bytes, and the next read starts with the limit of 4. A limit set beforehand behaves as it does today: the first look applies it and returns, even when the limit is 0 or nothing is ready. The field is also reset at once, so a second read that starts while the first one runs does not inherit the limit.

The fourth problem lies in setLatencyTimer(). It carries the channel forward and then stores the new time and the new start of the timer, but it tells no one. A waiting call has already worked out its due time from the old value. If the chip holds a few bytes under a latency time of 200 ms and the program sets 2 ms, those bytes should be handed over about 2 ms later. The waiter nevertheless sleeps until the old due time unless something else wakes it. A call to noteArrival() after the two assignments makes it look again and compute a new due time. The counter's lock may be taken with the bus lock held, as the header states, so the call is safe at that point. A longer latency time also causes a wake-up, which costs one extra look and does no harm.

With enterData() out of the loop, waitForReceive() still has to check in each round that its handle exists and its chip is plugged in. read() has that check written out already. I put it into one small function template in the anonymous namespace and let both loops use it, so that they report the same statuses: InvalidHandle for a missing handle and IoError for an unplugged chip. It is a template because the handle and chip records are private types of the class, and because a new private method would need a change to the header.

The lookup has to be repeated while m_mutex is held, and the channel pointer must not be carried over from the opening block. A close or a replug while the lock is free would otherwise go unnoticed. The order of the arrival counter and the look stays as it is, because reading the counter first is what prevents a lost wake-up. The last look after the deadline stays too, so a time-out of 0 still gets exactly one look.

Tests should cover each case with a second thread. One should close and reopen a channel under a waiting read and expect InvalidHandle, and it should also check that the two handle values differ. Another should wake a wait several times through a second channel and expect a single log entry. A third should plan a fault and a short limit during waits and see them hit the following calls. The last should shorten a long latency timer and check that the wait returns well before the old due time.

The callers I know of should not need any change. Tests that call failCall() or shortRead() before the call they target get the same result as before. The difference reaches only code that counts waitForReceive entries, sets a fault, a limit or the latency timer or reopens the channel while a call is already waiting, or treats a handle as an address, and the last of these was never promised by the interface.

@@ -56,6 +56,35 @@
 {
     static LiveBuses* live = new LiveBuses;
     return *live;
+}
+
+// A value that no open() of this process has given out before. The address of an object would not
+// do: after a close the next allocation may get the same address, and a call still waiting on the
+// old handle would go on with the new one. Counting starts above the small numbers that a caller
+// may make up as a bad handle.
+Ftdi::Handle newHandle()
+{
+    static std::atomic<quintptr> last(0x10000);
+    const quintptr value = ++last;
+    return reinterpret_cast<Ftdi::Handle>(value);
+}
+
+// The look-up that a waiting call repeats in each round, since the handle may have been closed and
+// the chip unplugged while the bus lock was free. It neither logs nor applies faults: those belong
+// to the start of the call. *channel is set with Ok only. A template, because the records in the
+// two maps are private types of the bus. The caller holds the bus lock.
+template <typename Handles, typename Chips>
+Ftdi::Status findChannel(const Handles& handles, const Chips& chips, Ftdi::Handle handle,
+                         FtdiSimChannelPtr* channel)
+{
+    const auto found = handles.constFind(handle);
+    if (found == handles.constEnd())
+        return Ftdi::InvalidHandle;
+    const auto state = chips.constFind(found.value()->chipId);
+    if (state == chips.constEnd() || !state.value().plugged)
+        return Ftdi::IoError;
+    *channel = state.value().channels[found.value()->channelIndex];
+    return Ftdi::Ok;
 }
 
 // Pads to two digits, so 0xb is logged as 0x0b; a wider value is written in full.
@@ -473,8 +502,9 @@
     m_faults.append(f);
 }
 
-// Limits the next read. Negative values become 0 because -1 in the field means no limit; with 0
-// the read returns at once with no bytes.
+// Limits the next read to start; a read already waiting took its limit at its own start and is not
+// cut. Negative values become 0 because -1 in the field means no limit; with 0 the read returns at
+// once with no bytes.
 void FtdiSimBus::shortRead(int chipId, int channelIndex, int maxBytes)
 {
     QMutexLocker lock(m_mutex.get());
@@ -679,11 +709,12 @@
     OpenHandle* h = new OpenHandle;
     h->chipId = ch->m_chipId;
     h->channelIndex = ch->m_channelIndex;
-    // The handle is the object's address. Calls look it up as a key before they use it, so a
-    // closed handle is found missing rather than followed.
-    m_handles.insert(h, h);
+    // The handle is only a key of the table, and no two opens share one. A closed handle is
+    // therefore found missing even after the channel was opened again.
+    const Ftdi::Handle key = newHandle();
+    m_handles.insert(key, h);
     ch->m_open = true;
-    *handle = h;
+    *handle = key;
     // Told last, when the channel and the handle are in place.
     if (ch->m_model)
         ch->m_model->opened(*ch);
@@ -912,6 +943,9 @@
         ch->advance(now);
         ch->m_latencyTimer = ms;
         ch->m_timerFromUs = now;
+        // A waiting call worked out its due time with the old latency time. It has to look again,
+        // or it would sleep past the packet that a shorter timer sends earlier.
+        noteArrival();
     }
     return status;
 }
@@ -1022,13 +1056,21 @@
     m_arrival.notify_all();
 }
 
-// Time-out and wake give Ok with whatever count there is, which may be 0. Each round goes through
-// enterData() again, so an unplug, a close or a new fault during the wait ends it with that status
-// and leaves *rxBytes alone.
+// Time-out and wake give Ok with whatever count there is, which may be 0. The log entry and the
+// fault belong to the start: a call is logged once however often it is woken, and a fault set
+// during the wait is left for the next call. Each round looks the handle up again, so an unplug or
+// a close during the wait ends it with the failure and leaves *rxBytes alone.
 Ftdi::Status FtdiSimBus::waitForReceive(Ftdi::Handle handle, quint32 timeoutMs, quint32* rxBytes,
                                         const std::atomic<bool>* wake)
 {
     const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(timeoutMs);
+    {
+        QMutexLocker lock(m_mutex.get());
+        FtdiSimChannelPtr ch;
+        const Ftdi::Status status = enterData(handle, WaitCall, 0, &ch);
+        if (status != Ftdi::Ok)
+            return status;
+    }
     for (;;) {
         // Taken before poll(). Taken after it, the number could include an arrival that poll()
         // missed, and the wait would sleep through it.
@@ -1040,7 +1082,7 @@
         {
             QMutexLocker lock(m_mutex.get());
             FtdiSimChannelPtr ch;
-            const Ftdi::Status status = enterData(handle, WaitCall, 0, &ch);
+            const Ftdi::Status status = findChannel(m_handles, m_chips, handle, &ch);
             if (status != Ftdi::Ok)
                 return status;
             due = ch->poll();
@@ -1075,12 +1117,13 @@
 
 // Gathers bytes until count is reached, the time-out passes or a short-read limit applies. All
 // three give Ok, so the caller has to look at *done. With 8 wanted, 3 ready and 5 more later,
-// *done goes from 3 to 8. Bytes taken before a failure stay counted. The log entry and the fault
-// belong to the start, not to the rounds.
+// *done goes from 3 to 8. Bytes taken before a failure stay counted. The log entry, the fault and
+// the short-read limit belong to the start, not to the rounds.
 Ftdi::Status FtdiSimBus::read(Ftdi::Handle handle, char* buffer, quint32 count, quint32* done)
 {
     *done = 0;
     WaitClock::time_point deadline;
+    int limit = -1; // as in the channel's field, -1 means no limit
     {
         QMutexLocker lock(m_mutex.get());
         FtdiSimChannelPtr ch;
@@ -1089,6 +1132,10 @@
             return status;
         // One deadline for the whole read; bytes that arrive do not extend it.
         deadline = WaitClock::now() + std::chrono::milliseconds(ch->m_readTimeoutMs);
+        // Taken out of the channel here, so that a limit set while this read waits is left for
+        // the next one.
+        limit = ch->m_shortReadLimit;
+        ch->m_shortReadLimit = -1;
     }
     for (;;) {
         const quint64 seen = arrivals();
@@ -1098,24 +1145,19 @@
         qint64 due = FtdiDeviceModel::NothingDue;
         {
             QMutexLocker lock(m_mutex.get());
-            // Looked up again in each round, since close() or replug() may have deleted it while
-            // the lock was free.
-            OpenHandle* h = m_handles.value(handle);
-            if (!h)
-                return Ftdi::InvalidHandle;
-            const ChipState* c = chipState(h->chipId);
-            if (!c->plugged)
-                return Ftdi::IoError;
-            FtdiSimChannelPtr ch = c->channels[h->channelIndex];
+            // Looked up again in each round, since close() or replug() may have deleted the
+            // handle while the lock was free.
+            FtdiSimChannelPtr ch;
+            const Ftdi::Status status = findChannel(m_handles, m_chips, handle, &ch);
+            if (status != Ftdi::Ok)
+                return status;
             due = ch->poll();
             quint32 n = qMin(count - *done, quint32(ch->readyCount()));
-            // A limit ends the read at this look: with 10 wanted, 6 ready and a limit of 4, the
-            // caller gets 4 and 2 stay queued. With nothing ready it gets none.
-            const bool cut = ch->m_shortReadLimit >= 0;
-            if (cut) {
-                n = qMin(n, quint32(ch->m_shortReadLimit));
-                ch->m_shortReadLimit = -1;
-            }
+            // A limit ends the read at its first look: with 10 wanted, 6 ready and a limit of 4,
+            // the caller gets 4 and 2 stay queued. With nothing ready it gets none.
+            const bool cut = limit >= 0;
+            if (cut)
+                n = qMin(n, quint32(limit));
             ch->takeReady(buffer + *done, int(n));
             *done += n;
             if (*done == count || cut)
